Paying for a cast is spread through the casting code. Using up the scroll, taking the mana and playing the cast sound are written out again for creature or location, area and self spells, and what a scroll uses up travels as a separate argument beside the cast. Summoning also mixes counting, creating and binding followers with payment in one long function. The order matters, because a hit may arrive at once and free the caster. Please restructure this so that payment is stated once and summoning reads as clear steps. Casting results, mana, sounds and scroll use must stay the same.

The cast itself is described by TCast, which holds the spell, the level and the mana cost. What a scroll uses up is not in it. That part arrives as a std::function called go_ahead, which cast_spell takes as its last parameter and hands on to summon. The comment above the struct says that it describes how one cast is paid for, yet half of the payment lives outside it.

The consequence is that the payment is written by hand wherever a cast goes ahead. The branch for Monster and Location spells, the one for Monster_Area and the one for Self each call go_ahead, then Spend_Mana, then play with Sound_File_Cast. The summon function has a fourth version with go_ahead and Spend_Mana only, because its sound is played earlier, once for each follower.

This repetition is risky because the order is not cosmetic. The comment on cast_spell says that a shown hit may arrive at once and kill the caster, and the comment in the creature branch says that the scroll has to be used up before a shown hit can free the caster. If someone adds another target type and calls Show_Spell before paying, Spend_Mana could run on a creature that no longer exists. At present only comments guard against that.

I want the scroll's consumption to be a member of TCast, next to Cost. I call it Use_Up, a std::function that is empty by default. A known spell leaves it empty, so Cast no longer has to pass a lambda that does nothing. The scroll path assigns its existing lambda to it just before casting. After that, cast_spell and summon need only the TCast to know the full price.

On top of that I put two small functions. The first, pay, runs Use_Up if it is set and then calls Spend_Mana with the cost. The second, begin_cast, calls pay and then plays the cast sound at the caster. The three branches that send something to Show_Spell call begin_cast at the point where they now have the three statements, so the order is written in one place and the reason for it stands beside it.

I considered keeping go_ahead as a parameter and passing it to a shared helper. That would remove the repeated statements, but the price would still be split between a struct and an argument, and each function between the entry points and the payment would still have to forward it. I also considered letting cast_spell pay once before its switch. That is wrong, because the switch contains refusals: an area with no victims must cost nothing, and summoning may pay only after a follower exists.

Summoning is why pay and begin_cast are separate. The summon function plays the sound before each Create_Monster call and pays at the end, if at least one follower was made. If it used begin_cast, the sound would play one extra time. It therefore calls pay alone, and the follower step keeps its own play call. That step still makes the sound even when Create_Monster then yields no creature, which I leave as it is because the results are meant to stay the same.

While I am in summon, I split its other two jobs out. Counting the caster's existing followers of the wanted name becomes count_followers, with the same test on Leader, on the trimmed lower-case name and on the creature not being the caster itself. Making one follower becomes create_follower, which works out the movement mask, picks a free square, plays the sound, creates the monster and sets Leader, Movement_Strategy and Guard_Distance. It returns false when no square is free or when no creature came of it, which are the two cases where the present loop breaks.

Take a spell that wants 3 followers when the caster already has 1 of that name, with plenty of free squares. Today the loop runs k from 1 to 2, made ends at 2, and the cast is paid for. In the new form, followers starts at 1 and create_follower succeeds twice, so followers reaches 3. That differs from existing, so pay runs once. Both forms create two monsters and spend the mana one time.

Now take the same spell with no free square beside the caster. Today the first pass finds the list empty and breaks, made stays 0, and summon returns false before go_ahead. In the new form create_follower returns false at once, followers still equals existing at 1, and summon returns false before pay. A scroll would stay in the inventory in both cases. With only one free square, both forms make one follower and still charge the full cost.

For an aimed spell, suppose a known spell costs 5 mana and the target passes the checks. Today go_ahead is the empty lambda, then 5 mana is spent, the sound plays and the hit is built and shown. In the new form Use_Up is empty and is skipped, and the remaining steps follow in the same order. For a scroll, Cost is 0 and Use_Up holds the lambda, so the scroll is consumed first and Spend_Mana then takes 0, as it does today.

The random numbers deserve some care, because a test with a fixed seed could notice a different order of calls. The free square is still drawn after the free squares are gathered and before Create_Monster runs. The hits are still built after the payment and the sound, and in the area case the vector of hits is still filled before the first one is shown. No call to Random moves relative to another.

There is a lifetime question with Use_Up, because the scroll's lambda captures by reference. It is stored in a TCast that is local to Cast_From_Quick_Slot and is called only inside the cast_spell call there, so the captured locals are still alive. Nothing stores the TCast for later. The context for Create_Monster stays a local of summon and is passed by reference, so one context serves all the followers of a cast, as it does now.

The entry points keep their signatures, so the main screen, the actions and the monster behaviour call them as before. Tests should pin down the order and the refusals: the scroll is gone and the mana is spent by the time Show_Spell is called, an empty area costs nothing, and a summoning without room neither pays nor uses the scroll. A check that a two-follower summoning plays its sound twice and spends mana once would protect the difference between pay and begin_cast.

@@ -1,11 +1,12 @@
 /*
  * Turns a request to cast into a TCast (spell, level, mana cost) and hands it to cast_spell. Cast
  * builds it for a spell the caster knows, and Cast_From_Quick_Slot builds it from a known spell or
- * a scroll. cast_spell checks mana, range and target for the spell's target type, then runs
- * go_ahead, spends the mana, plays the sound and sends each hit through the callbacks. Self spells
- * apply their effects straight to the caster through Apply_Spell_Effect. Summoning spells create
- * Guard_Monster followers from classes supplied by Summon_Service. The go_ahead hook is how a
- * scroll gets used up only once its cast is sure to go ahead.
+ * a scroll. The TCast also carries what else the cast uses up, which is how a scroll gets used up
+ * only once its cast is sure to go ahead. cast_spell checks mana, range and target for the spell's
+ * target type, then begin_cast pays for the cast and plays its sound, and each hit is sent through
+ * the callbacks. Self spells apply their effects straight to the caster through
+ * Apply_Spell_Effect. Summoning spells create Guard_Monster followers from classes supplied by
+ * Summon_Service, and are paid for once a follower was made.
  */
 #include "world/casting.h"
 
@@ -47,11 +48,28 @@
     int32_t Level = 0;
     // Mana taken when the cast goes ahead; 0 for a scroll.
     int32_t Cost = 0;
+    // What else is used up when the cast goes ahead: the scroll it is read from. Empty for a
+    // known spell.
+    std::function<void()> Use_Up;
 };
 
 void play(TMap& map, const std::string& wave_file, const TMonster& at) {
     if (!wave_file.empty())
         map.Play_Sound(wave_file, at.X, at.Y);
+}
+
+// Takes the whole price of a cast that is sure to go ahead: the scroll first, then the mana.
+void pay(TMonster& caster, const TCast& cast) {
+    if (cast.Use_Up)
+        cast.Use_Up();
+    caster.Spend_Mana(cast.Cost);
+}
+
+// Pays for the cast and plays its sound. Comes before anything is shown: a hit shown may
+// arrive at once and free the caster.
+void begin_cast(TMap& map, TMonster& caster, const TCast& cast) {
+    pay(caster, cast);
+    play(map, cast.Spell->Sound_File_Cast, caster);
 }
 
 // Every creature in the box inside the map, but for the caster and its followers.
@@ -110,7 +128,45 @@
     return free;
 }
 
-bool summon(TMap& map, TMonster& caster, const TCast& cast, const std::function<void()>& go_ahead) {
+// How many followers of the name (already trimmed and lower-cased) the caster has on the map.
+int32_t count_followers(TMap& map, const TMonster& caster, const std::string& name) {
+    int32_t count = 0;
+    for (int32_t n = 1; n <= map.Monster_List.Count(); ++n)
+        if (const TMonster* m = map.Monster_List.Get(n))
+            if (m != &caster && m->Leader == caster.Number && Lower_Case(Trim(m->Name)) == name)
+                ++count;
+    return count;
+}
+
+// Makes one follower of the class on a random free square beside the caster, with the spell's
+// sound. False when no square is free or no monster was created.
+bool create_follower(TMap& map, const TMonster& caster, const TCast& cast,
+                     const TMonster_Class& monster_class, TMonster_Creation_Context& context) {
+    // A class without a movement mask walks on land, so only squares open to land movers are
+    // offered.
+    const uint8_t mask =
+        monster_class.Movement_Mask ? monster_class.Movement_Mask : Movement_Land;
+    const auto free = free_squares_beside(map, caster, mask);
+    if (free.empty())
+        return false;
+    const auto [x, y] = free[static_cast<size_t>(Random(static_cast<int32_t>(free.size())))];
+    play(map, cast.Spell->Sound_File_Cast, caster);
+    // Every level argument gets the spell level, so followers grow with the cast.
+    const int32_t level = cast.Level;
+    const uint16_t number =
+        Create_Monster(monster_class, x, y, 0, level, level, level, level, context);
+    TMonster* follower = map.Monster_List.Get(number);
+    if (!follower)
+        return false;
+    // The follower is bound to the caster by number and set to Guard_Monster within 3 squares,
+    // which Think uses to keep it near its leader.
+    follower->Leader = caster.Number;
+    follower->Movement_Strategy = static_cast<uint8_t>(TMovement_Strategy::Guard_Monster);
+    follower->Guard_Distance = 3;
+    return true;
+}
+
+bool summon(TMap& map, TMonster& caster, const TCast& cast) {
     const TSpell& spell = *cast.Spell;
     // Summoning only tops up: with 3 wanted and 1 follower of that name already present, at most 2
     // are made; at or above the count nothing is cast.
@@ -118,11 +174,7 @@
     const std::string name = Lower_Case(Trim(spell.Summoned_Monster));
     if (name.empty() || name == "none" || wanted <= 0)
         return false;
-    int32_t existing = 0;
-    for (int32_t n = 1; n <= map.Monster_List.Count(); ++n)
-        if (const TMonster* m = map.Monster_List.Get(n))
-            if (m != &caster && m->Leader == caster.Number && Lower_Case(Trim(m->Name)) == name)
-                ++existing;
+    const int32_t existing = count_followers(map, caster, name);
     if (existing >= wanted)
         return false;
     TMonster_Class_List classes;
@@ -136,46 +188,22 @@
     TMonster_Creation_Context context{classes};
     if (Game_Options)
         context.Difficulty = Game_Options->Difficulty;
-    // A class without a movement mask walks on land, so only squares open to land movers are
-    // offered.
-    const uint8_t mask =
-        monster_class->Movement_Mask ? monster_class->Movement_Mask : Movement_Land;
-    const uint16_t caster_number = caster.Number;
-    int32_t made = 0;
-    for (int32_t k = existing; k < wanted; ++k) {
-        // Free squares are gathered again for each follower, so the list reflects the one just
-        // created; when none is left the loop stops early.
-        const auto free = free_squares_beside(map, caster, mask);
-        if (free.empty())
-            break;
-        const auto [x, y] = free[static_cast<size_t>(Random(static_cast<int32_t>(free.size())))];
-        play(map, spell.Sound_File_Cast, caster);
-        const int32_t level = cast.Level;
-        // Every level argument gets the spell level, so followers grow with the cast.
-        const uint16_t number =
-            Create_Monster(*monster_class, x, y, 0, level, level, level, level, context);
-        TMonster* follower = map.Monster_List.Get(number);
-        if (!follower)
-            break;
-        // Each follower is bound to the caster by number and set to Guard_Monster within 3
-        // squares, which Think uses to keep it near its leader.
-        follower->Leader = caster_number;
-        follower->Movement_Strategy = static_cast<uint8_t>(TMovement_Strategy::Guard_Monster);
-        follower->Guard_Distance = 3;
-        ++made;
-    }
-    // go_ahead runs and mana is spent only when at least one follower was made.
-    if (made == 0)
-        return false;
-    go_ahead();
-    caster.Spend_Mana(cast.Cost);
+    // Free squares are gathered again for each follower, so the choice reflects the one just
+    // created; when none is left the loop stops early.
+    int32_t followers = existing;
+    while (followers < wanted && create_follower(map, caster, cast, *monster_class, context))
+        ++followers;
+    // The cast is paid for only when at least one follower was made.
+    if (followers == existing)
+        return false;
+    pay(caster, cast);
     return true;
 }
 
-// The cast itself; true when it went ahead. go_ahead runs once the cast is sure and
-// before anything is shown: a hit shown may arrive at once and kill the caster.
+// The cast itself; true when it went ahead. It is paid for once it is sure and before
+// anything is shown: a hit shown may arrive at once and kill the caster.
 bool cast_spell(TMap& map, TMonster& caster, const TCast& cast, int32_t x, int32_t y,
-                TMain_Callbacks& callbacks, const std::function<void()>& go_ahead) {
+                TMain_Callbacks& callbacks) {
     const TSpell& spell = *cast.Spell;
     // The mana check comes before the target type is looked at, so it applies to summoning too.
     if (cast.Cost > caster.Mana)
@@ -192,11 +220,8 @@
         // to be on the map and in range.
         if (!square || !in_range || (aimed_at_creature && !at))
             return false;
-        // The order is go_ahead, mana, sound, then the hit, so a scroll is used up before a shown
-        // hit can free the caster.
-        go_ahead();
-        caster.Spend_Mana(cast.Cost);
-        play(map, spell.Sound_File_Cast, caster);
+        // The hit comes last, so a scroll is used up before a shown hit can free the caster.
+        begin_cast(map, caster, cast);
         callbacks.Show_Spell(spell_hit(cast, caster, at, x, y));
         return true;
     }
@@ -208,9 +233,7 @@
         // An area with nobody in it is not cast and costs nothing.
         if (victims.empty())
             return false;
-        go_ahead();
-        caster.Spend_Mana(cast.Cost);
-        play(map, spell.Sound_File_Cast, caster);
+        begin_cast(map, caster, cast);
         // Every hit is made before any is shown: one arriving may free the caster or
         // another victim.
         std::vector<TSpell_Show> hits;
@@ -221,9 +244,7 @@
         return true;
     }
     case TEffect_Target::Self: {
-        go_ahead();
-        caster.Spend_Mana(cast.Cost);
-        play(map, spell.Sound_File_Cast, caster);
+        begin_cast(map, caster, cast);
         TSpell_Show show;
         show.Spell = spell.Number;
         show.Caster = show.Target = caster.Number;
@@ -245,8 +266,8 @@
         return true;
     }
     case TEffect_Target::No_Target:
-        // summon does its own go_ahead and mana spending, and pays only when it made a follower.
-        return summon(map, caster, cast, go_ahead);
+        // summon plays its own sounds, and pays only when it made a follower.
+        return summon(map, caster, cast);
     default:
         return false; // passive spells are never cast
     }
@@ -334,8 +355,8 @@
     if (!cast.Spell || cast.Level <= 0)
         return false;
     cast.Cost = cast.Spell->Get_Mana_Cost(cast.Level);
-    // A known spell has nothing to use up, so go_ahead is empty.
-    return cast_spell(map, caster, cast, x, y, callbacks, [] {});
+    // A known spell costs only mana, so Use_Up stays empty.
+    return cast_spell(map, caster, cast, x, y, callbacks);
 }
 
 bool Cast_From_Quick_Slot(TMap& map, TMonster& caster, int32_t slot, int32_t x, int32_t y,
@@ -382,5 +403,6 @@
         caster.Recalculate();
         callbacks.Refresh_Spell_Buttons();
     };
-    return cast_spell(map, caster, cast, x, y, callbacks, use_up);
-}
+    cast.Use_Up = use_up;
+    return cast_spell(map, caster, cast, x, y, callbacks);
+}
